The end-to-end test that enrolls a detector by hand is hard to follow because the same details are spelled out several times. It repeats the cell text lookup with bare column numbers, the key sequence that fills a cell and the dump of the configuration area. The detector's memory addresses are worked out once for the wait after "Zapis" and again for the expected bytes. Please tidy the test so that each of these is stated once and the scenario reads as its steps. Keep the keystrokes, the checks, the expected values and the timeout as they are.

The test tells a simple story: type a serial number, type a model, choose an output, write, then compare the controller's memory before and after. The code that tells it mixes this story with mechanics. Reading one cell's text takes a chain of model, index, data and toString, and that chain appears four times. The chain's column argument is a bare 2, 3 or 4, so a reader has to match numbers with expected texts to see which column is meant.

The typing has the same problem. For the serial "3300999" and for the model "2" the test calls keys, then presses Return, then presses Right. These are six calls for two identical actions, and the comment above them has to explain the rhythm. One function that types a text, ends it with Return and goes right lets the test state the two values and nothing else.

The part after "Zapis" is where the duplication matters most. The wait condition computes Mem::DetectorModels + slot and Mem::DetectorActions + slot, and the expected map computes both again. Only the serial's address has a name, serialAt. If one of the two copies were changed without the other, the test would wait for one byte and compare another, and the resulting failure would be confusing to read.

I therefore gather the addresses in a small struct, DetectorFields, built from the grid row. It holds slot, serialAt, modelAt and actionAt, and it answers whether the detector is written. The wait and the expected map then take their addresses from the same object. The rule that row 1 is slot 0 also stands in one place, in the constructor that subtracts 1.

I considered plain local variables modelAt and actionAt beside serialAt. That would remove the repeated additions, but the four-part Differs condition would still sit inside QTRY_VERIFY_WITH_TIMEOUT and interrupt the scenario. Differs is a const member of ControllerMemory, so the struct can take the memory by const reference and keep that condition next to the addresses it reads.

The sync flags need some care. The wait covers the whole range from Mem::SyncFlags over Mem::SyncFlagsSize, not just this detector's flag, and I keep it that wide. The expected map names one flag byte, Mem::SyncFlags + 4 * KindDetector + 3. I leave that expression in the test instead of making it a member of the struct. The page has sixteen detectors, and a single byte with the bit 1 << slot can only serve eight of them, so a general member would promise something that is wrong for the higher slots.

Row 6 makes a good worked example. Under the present lines slot is 5, serialAt is Mem::DetectorSerials + 20, and the flag value is 1 << 5, which is 32. Under the new lines DetectorFields(6) gives the same slot 5 and the same serialAt, and the map still expects 32 for the flag byte. The serial 3300999 is 0x00325E87, so the map expects 0x32, 0x5E and 0x87 at offsets 1 to 3. The high byte is zero, and the map has no entry for it, which means that this byte must not change.

SerialBytes from the simulator's support header could produce those serial bytes, but I prefer to keep the literals. They are an independent statement of what the controller must hold. A value computed by a helper would make the check weaker as documentation and would save hardly anything.

The comparison of the two dumps becomes a function that returns a map from address to new value. Its loop stays as it is, including the conversion to uint8_t, which matters because a byte such as 0xE1 would come out negative where char is signed. The function indexes both arrays up to Mem::ConfigAreaSize, so both must have that length. The two QCOMPARE checks on before.size() and after.size() therefore stay in the test and still run before the comparison. A failed dump returns an empty array and is caught there.

The checks themselves deserve the same caution. QVERIFY and QCOMPARE return from the function in which they stand, so moving them into helpers would let the test run on after a failure unless each call were followed by a further test. I keep the helpers to computing values or pressing keys, and the comparisons remain in the test body. A failure still stops the scenario at once and still points at the line of the step that went wrong.

For the cell texts, the helper returns the same string as the present chain. With row 1 and column 2 it yields "3300121" right after the read, and with row 6 it yields "3300999", "2: DLN-210 (PIR)" and "OUT8, Zał." after the entry. The columns get the names SerialCol, ModelCol and OutputCol. The starting cell and the currentCol check use them as well, so starting at SerialCol, which is 2, and filling two cells must end at OutputCol, which is 4. The loop that looks for changed cells keeps its own access, because it asks for GridModel::ChangedRole and not for text, and it deliberately runs over columns 1 to 5 by number.

The visible differences are confined to a failing run. When the wait times out, the reported expression is the short call on the fields instead of the four Differs conditions. Neither form says which of the four is still pending, so no diagnosis is lost, and the names in the struct lead straight to the condition. The timeout remains 15000 ms, and the condition is still evaluated anew on each attempt because the macro repeats the call.

No new test case is needed, since the scenario is itself the test. It has to pin down exactly what it pins down today: the three texts in row 6, the focus on the output column after two entries, and a memory difference of exactly six bytes. All the new names live in the unnamed namespace of this file, so they cannot clash with other tests. The types they use, GridView, SimProcess and ControllerMemory, are already in use here through the present includes.

@@ -38,6 +38,56 @@
     for (QChar c : text)
         key(c.unicode());
 }
+
+// Columns of the grid on the "Czujki" page.
+constexpr int SerialCol = 2;
+constexpr int ModelCol = 3;
+constexpr int OutputCol = 4;
+
+// Types a cell's text, ends it with Return and goes on to the next column.
+void enterAndGoRight(const QString& text)
+{
+    keys(text);
+    key(Qt::Key_Return);
+    key(Qt::Key_Right);
+}
+// The text a cell of the grid shows.
+QString shown(const GridView* grid, int row, int col)
+{
+    return grid->model()->index(row, col).data().toString();
+}
+
+// The configuration area as the simulated controller holds it now.
+QByteArray configArea(SimProcess& sim)
+{
+    return sim.dump(Mem::ConfigAreaStart, Mem::ConfigAreaSize);
+}
+// Address and new value of each byte that differs between two whole areas.
+QMap<int, int> changedBytes(const QByteArray& before, const QByteArray& after)
+{
+    QMap<int, int> changed;
+    for (int i = 0; i < Mem::ConfigAreaSize; ++i)
+        if (after[i] != before[i])
+            changed.insert(Mem::ConfigAreaStart + i, uint8_t(after[i]));
+    return changed;
+}
+
+// Where the memory keeps the detector of a grid row; row 1 is slot 0.
+struct DetectorFields {
+    explicit DetectorFields(int row) : slot(row - 1) { }
+
+    // Neither the detector nor any synchronisation flag waits to be written.
+    bool written(const ControllerMemory& memory) const
+    {
+        return !memory.Differs(serialAt, 4) && !memory.Differs(modelAt, 1) && !memory.Differs(actionAt, 1)
+            && !memory.Differs(Mem::SyncFlags, Mem::SyncFlagsSize);
+    }
+
+    const int slot;
+    const int serialAt = Mem::DetectorSerials + 4 * slot;
+    const int modelAt = Mem::DetectorModels + slot;
+    const int actionAt = Mem::DetectorActions + slot;
+};
 } // namespace
 
 class TestDetectorsSim : public QObject
@@ -64,7 +114,7 @@
         // The keyboard belongs to the window again once the read offer is answered.
         form.activateWindow();
         QTRY_VERIFY(form.isActiveWindow());
-        const QByteArray before = sim.dump(Mem::ConfigAreaStart, Mem::ConfigAreaSize);
+        const QByteArray before = configArea(sim);
         QCOMPARE(before.size(), Mem::ConfigAreaSize);
 
         auto* page = qobject_cast<DetectorsPage*>(form.page("TS_czujki"));
@@ -74,21 +124,17 @@
         grid->setFocus();
         QTRY_VERIFY(grid->hasFocus());
         // Just read: the detectors show, nothing is marked as changed.
-        QCOMPARE(grid->model()->index(1, 2).data().toString(), QStringLiteral("3300121"));
+        QCOMPARE(shown(grid, 1, SerialCol), QStringLiteral("3300121"));
         for (int row = 1; row <= Mem::DetectorCount; ++row)
             for (int col = 1; col <= 5; ++col)
                 QVERIFY(!grid->model()->index(row, col).data(GridModel::ChangedRole).toBool());
         const int row = 6;
-        grid->setCurrentCell(2, row);
+        grid->setCurrentCell(SerialCol, row);
 
-        // Serial, Return, on to the model, Return, on to the output.
-        keys(QStringLiteral("3300999"));
-        key(Qt::Key_Return);
-        key(Qt::Key_Right);
-        keys(QStringLiteral("2"));
-        key(Qt::Key_Return);
-        key(Qt::Key_Right);
-        QCOMPARE(grid->currentCol(), 4);
+        // The serial, then the model; that leads to the output.
+        enterAndGoRight(QStringLiteral("3300999"));
+        enterAndGoRight(QStringLiteral("2"));
+        QCOMPARE(grid->currentCol(), OutputCol);
         // The menu key opens the assignment menu; BRAK, OUT1 .. OUT 8, into it, ON.
         key(Qt::Key_Menu);
         QTRY_VERIFY(page->PopupMenu1->isVisible());
@@ -97,9 +143,9 @@
         key(Qt::Key_Right);
         key(Qt::Key_Return);
         QTRY_VERIFY(!page->PopupMenu1->isVisible());
-        QCOMPARE(grid->model()->index(row, 4).data().toString(), QString::fromUtf8("OUT8, Zał."));
-        QCOMPARE(grid->model()->index(row, 3).data().toString(), QStringLiteral("2: DLN-210 (PIR)"));
-        QCOMPARE(grid->model()->index(row, 2).data().toString(), QStringLiteral("3300999"));
+        QCOMPARE(shown(grid, row, OutputCol), QString::fromUtf8("OUT8, Zał."));
+        QCOMPARE(shown(grid, row, ModelCol), QStringLiteral("2: DLN-210 (PIR)"));
+        QCOMPARE(shown(grid, row, SerialCol), QStringLiteral("3300999"));
         QTest::qWait(200);
         const QString shot = QStringLiteral(TEST_BUILD_DIR "/kvrsoft_detectors.png");
         QVERIFY(form.grab().save(shot));
@@ -108,23 +154,14 @@
         // "Zapis" from the keyboard; the controller then holds exactly these
         // bytes, plus the flag that tells it to synchronise detector 6.
         key(Qt::Key_Z, Qt::ControlModifier);
-        const int slot = row - 1;
-        const int serialAt = Mem::DetectorSerials + 4 * slot;
-        QTRY_VERIFY_WITH_TIMEOUT(!form.Memory.Differs(serialAt, 4)
-                && !form.Memory.Differs(Mem::DetectorModels + slot, 1)
-                && !form.Memory.Differs(Mem::DetectorActions + slot, 1)
-                && !form.Memory.Differs(Mem::SyncFlags, Mem::SyncFlagsSize),
-            15000);
-        const QByteArray after = sim.dump(Mem::ConfigAreaStart, Mem::ConfigAreaSize);
+        const DetectorFields fields(row);
+        QTRY_VERIFY_WITH_TIMEOUT(fields.written(form.Memory), 15000);
+        const QByteArray after = configArea(sim);
         QCOMPARE(after.size(), Mem::ConfigAreaSize);
-        QMap<int, int> changed;
-        for (int i = 0; i < Mem::ConfigAreaSize; ++i)
-            if (after[i] != before[i])
-                changed.insert(Mem::ConfigAreaStart + i, uint8_t(after[i]));
-        const QMap<int, int> expected { { serialAt + 1, 0x32 }, { serialAt + 2, 0x5E },
-            { serialAt + 3, 0x87 }, { Mem::DetectorModels + slot, 2 }, { Mem::DetectorActions + slot, 0xE1 },
-            { Mem::SyncFlags + 4 * KindDetector + 3, 1 << slot } };
-        QCOMPARE(changed, expected);
+        const QMap<int, int> expected { { fields.serialAt + 1, 0x32 }, { fields.serialAt + 2, 0x5E },
+            { fields.serialAt + 3, 0x87 }, { fields.modelAt, 2 }, { fields.actionAt, 0xE1 },
+            { Mem::SyncFlags + 4 * KindDetector + 3, 1 << fields.slot } };
+        QCOMPARE(changedBytes(before, after), expected);
 
         // The PIR sees movement: output 8 switches on.
         QVERIFY(form.Panel13->outs[7]->fill() != OutputOn);
